Simplify the helpers in the keys-after-a-sheet tests. Today the name sheet is put together twice, once in the shared window setup and once by hand in the test where another sheet comes up, with separate manual clean-up for each. Typing and committing text to the same place also have to be addressed differently, one by window handle and the other by widget, which makes the tests harder to read and extend. We want one description of a name sheet and one way to say where text goes. Every existing expectation must stay, with the same values.

The tests depend on two destinations: the key window and a name sheet that has already ended. What matters in each of them is which destination a key or a committed string is addressed to, and which field it ends up in. The present helpers blur the first half of that, so I want to tidy them without changing what any test asserts.

The clearest awkwardness is between `type` and `commit`. `type` takes a `QWindow*`, while `commit` takes a `QWidget*`. The first test therefore writes `w.sheet->windowHandle()` to type "ab" and plain `w.sheet` on the next line to commit "中文", although both go to the same ended sheet. The same split appears for the main window, as `w.handle` on one line and `&w.window` on another. A reader has to work out that each pair means one place.

The second problem is the name sheet itself. `NamingWindow` holds a `QDialog*` and a `QLineEdit*`, sets the field's geometry in its constructor, shows the sheet and focuses the field in `nameNote`, and deletes the dialog in its destructor. The last test then builds `next` and `nextName` by hand, begins the sheet, focuses its field, ends the sheet and deletes it. That is the same sequence with different variable names, so a later change to how a name sheet is shown has to be made twice.

I give the sheet its own small struct, `NameSheet`, which holds the dialog and its `name` field. `begin` shows it over a given window and puts the focus in the field, and `end` ends it with `ModalResponseOK`. `Sheet::beginSheet` already accepts an optional completion, so `begin` passes one on with the same empty default. `nameNote` supplies the completion that focuses `made`, while the last test supplies none, exactly as each does now.

I considered a factory function returning the dialog and field, but the caller would still have to delete the dialog and repeat the begin and focus steps. Reusing `nameNote` for the second sheet does not work either, because it types "n" and ends the sheet straight away. The last test needs the second sheet to stay up while text for the first one still arrives. Separate `begin` and `end` calls serve both uses.

`type` and `commit` become free functions in the anonymous namespace, both taking the widget that stands for the destination. `type` asks that widget for `windowHandle()` and clicks each character there, and the body of `commit` is unchanged. Neither needs any state from `NamingWindow`: `commit` is already static, and `type` uses only its arguments. As free functions they can also be called from `nameNote` and from the tests in the same form.

With `type` resolving the handle, the stored `handle` member has little left to do. `click` and the single Return key can call `window.windowHandle()` themselves, so I drop the member and its assignment at the end of the constructor. I keep `QTest::keyClick` with `Qt::Key_Return` for the Return key, because hiding it as a control character inside a typed string would make that case less obvious.

Lifetime needs care. `beginSheet` makes the sheet a dialog of the parent window, and that probably involves reparenting, so the dialog should be destroyed before the window. The present destructor guarantees this by deleting `sheet` before any member is destroyed. If the dialog is a value inside `NameSheet`, and that member is declared after `window`, reverse destruction order gives the same result and the handwritten destructor can go. In the last test `next` is declared after `w`, so it is also destroyed first.

There is one small difference in that last test. Today `delete next` runs before the final expectation that `other` is empty; afterwards `next` lives until the end of the test, so that expectation runs once the sheet has ended but before its dialog is destroyed. The expectation concerns where typed text went, and all the typing and the ending of the sheet still precede it. An extra scope would preserve the old moment exactly, but I do not think it earns the indentation. The second field also gets the 200 by 30 geometry that the first one already has, which no expectation reads.

Take the last test as an example. At present, "a" typed at `w.sheet->windowHandle()` and "一" committed to `w.sheet` should leave `made` with "a一" and `nextName` empty, and "b" typed at `w.handle` should then leave `nextName` with "b". With the new helpers the calls name `&w.sheet.dialog` twice and `&w.window` once. The same handles and widgets receive the same events, so the expected values remain "a一", an empty string and "b".

The first test works the same way. "ab" is typed at the ended sheet, "中文" is committed to it, and "c" and Return go to the window, so `made` should still read "ab中文c" with one return counted. The name field should still read "n". `nameNote` now types that letter through `type` as the character 'n' instead of passing `Qt::Key_N`; QTest maps the character to the same key, and the resulting text is a lower-case "n" either way.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its value, including the message about nothing reaching the next sheet, and that the ended sheet and the window remain distinct destinations. Swapping those two by mistake would weaken the tests without necessarily failing them, so I check each converted call against its old target. The password and click tests only change how they address the window.

@@ -19,49 +19,59 @@
 
 namespace {
 
+// Types at the window of `in`, key by key.
+void type(QWidget* in, const char* keys) {
+    for (const char* key = keys; *key; ++key)
+        QTest::keyClick(in->windowHandle(), *key);
+}
+
+// What an input method commits, to the widget that has the keyboard of `in`.
+void commit(QWidget* in, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QWidget* focus = in->focusWidget();
+    QApplication::sendEvent(focus ? focus : in, &event);
+}
+
+// A sheet with the field a new note's name is typed into.
+struct NameSheet {
+    QDialog dialog;
+    QLineEdit* name = new QLineEdit(&dialog);
+    NameSheet() { name->setGeometry(0, 0, 200, 30); }
+    // Shown over `parentWindow`, with the keyboard in its field.
+    void begin(QWidget* parentWindow, const Sheet::Completion& completion = {}) {
+        Sheet::beginSheet(&dialog, parentWindow, completion);
+        name->setFocus();
+    }
+    void end() { Sheet::endSheet(&dialog, ModalResponseOK); }
+};
+
 // A shown key window with the field another note's typing goes to (it has the keyboard) and the
 // field of the note the name sheet makes; the sheet's completion gives that field the keyboard.
 struct NamingWindow {
     QWidget window;
     QLineEdit* other = new QLineEdit(&window);
     QLineEdit* made = new QLineEdit(&window);
-    QDialog* sheet = new QDialog;
-    QLineEdit* name = new QLineEdit(sheet);
-    QWindow* handle = nullptr;
+    NameSheet sheet; // after the window: destroyed before it
     int returns = 0;
     NamingWindow() {
         window.resize(400, 300);
         other->setGeometry(10, 10, 200, 30);
         made->setGeometry(10, 100, 200, 30);
-        name->setGeometry(0, 0, 200, 30);
         QObject::connect(made, &QLineEdit::returnPressed, [this] { ++returns; });
         window.show();
         KeyWindow::makeKeyAndOrderFront(&window);
         other->setFocus();
-        handle = window.windowHandle();
     }
-    ~NamingWindow() { delete sheet; }
     // The name sheet shown, "n" typed into it, and Return ending it: its completion gives the
     // new note's field the keyboard at once.
     void nameNote() {
-        Sheet::beginSheet(sheet, &window, [this](ModalResponse) { made->setFocus(); });
-        name->setFocus();
-        QTest::keyClick(sheet->windowHandle(), Qt::Key_N);
-        Sheet::endSheet(sheet, ModalResponseOK);
-    }
-    void type(QWindow* target, const char* keys) const {
-        for (const char* key = keys; *key; ++key)
-            QTest::keyClick(target, *key);
-    }
-    // What an input method commits, to the widget that has the keyboard of `in`.
-    static void commit(QWidget* in, const QString& text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QWidget* focus = in->focusWidget();
-        QApplication::sendEvent(focus ? focus : in, &event);
+        sheet.begin(&window, [this](ModalResponse) { made->setFocus(); });
+        type(&sheet.dialog, "n");
+        sheet.end();
     }
     void click(QWidget* widget) const {
-        QTest::mouseClick(handle, Qt::LeftButton, {}, widget->geometry().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget->geometry().center());
     }
 };
 
@@ -73,13 +83,13 @@
 TEST(KeysAfterASheet, GoToTheWidgetTheSheetsCompletionGaveTheKeyboard) {
     NamingWindow w;
     w.nameNote();
-    w.type(w.sheet->windowHandle(), "ab");
-    NamingWindow::commit(w.sheet, QStringLiteral("中文"));
-    w.type(w.handle, "c");
-    QTest::keyClick(w.handle, Qt::Key_Return);
+    type(&w.sheet.dialog, "ab");
+    commit(&w.sheet.dialog, QStringLiteral("中文"));
+    type(&w.window, "c");
+    QTest::keyClick(w.window.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(w.made->text(), QStringLiteral("ab中文c"));
     EXPECT_EQ(w.returns, 1);
-    EXPECT_EQ(w.name->text(), QStringLiteral("n"));
+    EXPECT_EQ(w.sheet.name->text(), QStringLiteral("n"));
     EXPECT_EQ(w.other->text(), QString());
 }
 
@@ -88,10 +98,10 @@
 TEST(KeysAfterASheet, FollowTheKeyboardWhereTheUserPutsIt) {
     NamingWindow w;
     w.nameNote();
-    w.type(w.handle, "ab");
+    type(&w.window, "ab");
     w.click(w.other);
-    w.type(w.handle, "xy");
-    NamingWindow::commit(&w.window, QStringLiteral("好"));
+    type(&w.window, "xy");
+    commit(&w.window, QStringLiteral("好"));
     EXPECT_EQ(w.other->text(), QStringLiteral("xy好"));
     EXPECT_EQ(w.made->text(), QStringLiteral("ab"));
 }
@@ -103,8 +113,8 @@
     w.other->setEchoMode(QLineEdit::Password);
     w.nameNote();
     w.click(w.other);
-    w.type(w.handle, "pw");
-    NamingWindow::commit(&w.window, QStringLiteral("密"));
+    type(&w.window, "pw");
+    commit(&w.window, QStringLiteral("密"));
     EXPECT_EQ(w.other->text(), QStringLiteral("pw密"));
     EXPECT_EQ(w.made->text(), QString());
 }
@@ -115,17 +125,14 @@
 TEST(KeysAfterASheet, KeysHandedBackAreNotTakenByTheNextSheet) {
     NamingWindow w;
     w.nameNote();
-    auto* next = new QDialog;
-    auto* nextName = new QLineEdit(next);
-    Sheet::beginSheet(next, &w.window);
-    nextName->setFocus();
-    w.type(w.sheet->windowHandle(), "a");
-    NamingWindow::commit(w.sheet, QStringLiteral("一"));
+    NameSheet next;
+    next.begin(&w.window);
+    type(&w.sheet.dialog, "a");
+    commit(&w.sheet.dialog, QStringLiteral("一"));
     EXPECT_EQ(w.made->text(), QStringLiteral("a一"));
-    EXPECT_EQ(nextName->text(), QString()) << "nothing of it in the next sheet";
-    w.type(w.handle, "b");
-    EXPECT_EQ(nextName->text(), QStringLiteral("b"));
-    Sheet::endSheet(next, ModalResponseOK);
-    delete next;
+    EXPECT_EQ(next.name->text(), QString()) << "nothing of it in the next sheet";
+    type(&w.window, "b");
+    EXPECT_EQ(next.name->text(), QStringLiteral("b"));
+    next.end();
     EXPECT_EQ(w.other->text(), QString());
 }
